On the G129, only a receive word written through port 1 is followed into the card's shared packet buffer. A transmit store that ignores the port or scales it wrongly would let one port overwrite the other's data unnoticed. Cover transmit writes from ports 0 and 1 with both open: each word must land in its own port's area, and the word before it must survive.

The present check of stored memory covers one word. Port 1 writes 0xCAFEF00D to index 1, the control register shows 0x40009000 and then 0x80009000, and the value is found at byte 0x9004 of packet buffer region 0. That proves the 36 KB receive scaling for port 1. It says nothing about a store into region 1, where the port step is 20 KB, or about what happens when port 0 writes the same index.

The failure I want to catch is one port landing on the other. With 36 KB of receive space the first transmit index is 0x2400, so index 0x2401 is transmit word 1, which is byte 4 of the line at offset 0. Port 0 should therefore load and store with 0x40080000 and 0x80080000, while port 1 adds 20 KB and uses 0x40085000 and 0x80085000. If the store ignored the port, both values would go to byte 4 of region 1 and port 1's would replace port 0's. If it used the receive step, port 1 would go to offset 0x9000 instead. Under the present lines neither mistake in a transmit store changes the word checked at 0x9004. Under the new ones the control values and the stored words both expose it.

Reading back through the same port is not enough, because a read and a write that share a wrong offset agree with each other. I therefore look at the model's memory directly, as the receive check already does with a `memcpy` from `PacketBuffer(0)`. The new case needs four such lookups in region 1, so I put the lookup into a fixture helper, `StoredWord`, which takes the card, the region and a byte offset. The receive check uses it too and still expects 0xCAFEF00D at 0x9004. The helper always goes through function 0, which is right because both ports share one buffer.

A store moves a whole 16-byte line, so the rest of the line matters as well. I write index 0x2400 through each port first, and index 0x2401 afterwards. If the second write did not load the line properly, the first word would probably be lost. Checking offsets 0, 4, 0x5000 and 0x5004 with four different values shows both that the neighbour survives and that the ports stay apart. Only the second pair of writes is logged, so each port's expected sequence stays at two control values.

Both adapters have to be open together, because the point is that they write to one card. I expect this to work, since the library keeps a table of 128 open adapters and the fixture releases every handle it opened. The expected offsets assume that port 0 has the same default sizes as port 1, which follows from the split being per port. No library code has to change for this.

@@ -19,6 +19,14 @@
     for (const sim::RegisterAccess& a : Model(card, function).Registers().Log())
       if (a.write && a.offset == kLineControl) writes.push_back(static_cast<uint32_t>(a.value));
     return writes;
+  }
+  // One word of the card's packet buffer as the model holds it, `offset` bytes into `region`. The
+  // ports share the buffer, so function 0 shows what any of them stored.
+  static uint32_t StoredWord(const Card& card, unsigned region, uint32_t offset) {
+    const std::vector<uint8_t>& memory = Model(card).Card().PacketBuffer(region);
+    uint32_t word = 0;
+    memcpy(&word, memory.data() + offset, sizeof(word));
+    return word;
   }
   // A region is half open: its end is the first index past it and the start of the region that
   // follows. Both outputs begin at 0xFFFF, which no test expects, so a call that leaves them unset
@@ -44,10 +52,7 @@
   EXPECT_EQ(ControlWrites(kG129, 1), (std::vector<uint32_t>{0x40009000, 0x80009000}));
   // The memory is reached through function 0 although port 1 wrote it, because both ports share
   // one buffer. Word 1 of port 1 lies 4 bytes past port 0's 36 KB, hence 0x9004.
-  const std::vector<uint8_t>& memory = Model(kG129).Card().PacketBuffer(0);
-  uint32_t stored = 0;
-  memcpy(&stored, memory.data() + 0x9004, 4);
-  EXPECT_EQ(stored, 0xCAFEF00Du);
+  EXPECT_EQ(StoredWord(kG129, 0, 0x9004), 0xCAFEF00Du);
   uint32_t value = 0;
   ASSERT_EQ(HwqReadFifo32(port1, 1, &value), HWQ_SUCCESS);
   EXPECT_EQ(value, 0xCAFEF00Du);
@@ -63,6 +68,28 @@
   Model(kG129, 1).Registers().ClearLog();
   ASSERT_EQ(HwqReadFifo32Ex(port1, 4, 4, &value), HWQ_SUCCESS);
   EXPECT_EQ(ControlWrites(kG129, 1), (std::vector<uint32_t>{0x40000010}));
+}
+
+TEST_F(ModulePacketMemory, GenerationCKeepsTheTransmitWordsOfTwoPortsApart) {
+  HWQ_ADAPTER_HANDLE port0 = Open(kG129, 0x20000000);
+  ASSERT_NE(port0, nullptr);
+  HWQ_ADAPTER_HANDLE port1 = Open(kG129, 0x20000000, nullptr, 1);
+  ASSERT_NE(port1, nullptr);
+  // Index 0x2400 is the first transmit word of either port. It is written first, so that the
+  // stores of the next word show whether the rest of the line survives.
+  ASSERT_EQ(HwqWriteFifo32(port0, 0x2400, 0x11110000), HWQ_SUCCESS);
+  ASSERT_EQ(HwqWriteFifo32(port1, 0x2400, 0x22220000), HWQ_SUCCESS);
+  Model(kG129).Registers().EnableLog(true);
+  Model(kG129, 1).Registers().EnableLog(true);
+  ASSERT_EQ(HwqWriteFifo32(port0, 0x2401, 0x11110001), HWQ_SUCCESS);
+  ASSERT_EQ(HwqWriteFifo32(port1, 0x2401, 0x22220001), HWQ_SUCCESS);
+  // Both lines lie in region 1, port 1's 20 KB (0x5000) past port 0's.
+  EXPECT_EQ(ControlWrites(kG129), (std::vector<uint32_t>{0x40080000, 0x80080000}));
+  EXPECT_EQ(ControlWrites(kG129, 1), (std::vector<uint32_t>{0x40085000, 0x80085000}));
+  EXPECT_EQ(StoredWord(kG129, 1, 0), 0x11110000u);
+  EXPECT_EQ(StoredWord(kG129, 1, 4), 0x11110001u);
+  EXPECT_EQ(StoredWord(kG129, 1, 0x5000), 0x22220000u);
+  EXPECT_EQ(StoredWord(kG129, 1, 0x5004), 0x22220001u);
 }
 
 TEST_F(ModulePacketMemory, GenerationBSplitsReceiveAndTransmitIntoRegions) {
